The order of the eleven video format fields is spelled out twice: once for turning a format into stored integers, and again, by number, for reading it back. If the two orders drift apart, a saved format reads back with its values in the wrong fields. If a field is left out of either one, it quietly becomes 0 and the build still succeeds.

The field order should be stated once and used in both directions, and a list that no longer matches the number of settings keys should fail the build. Key names, stored integers and the values read back must stay exactly as they are.

The settings keep a video format as eleven integers, and the code pairs each integer with a field purely by position. That position is written down twice. ImageFormatValues lists the fields in its return statement, from size to clrImportant, and ReadImageFormat assigns the same fields one by one with the literal indices 0 to 10. The header comment admits the consequence: the field order in those functions must match the key order for a written format to read back the same.

Nothing enforces that rule. Suppose someone swaps f.clrUsed and f.clrImportant in the return list while tidying it. The result still compiles, because both are std::uint32_t, and a format with clrUsed 16 and clrImportant 4 then reads back with 4 and 16. Leaving a field out is just as quiet. If the last entry is missing from the braces, std::array fills the eleventh element with 0, and if an assignment is missing from ReadImageFormat, that field keeps its default of 0.

The existing static_assert does not help here. It checks that the catalogue has eleven format keys, which says nothing about how many fields the two functions handle. The missing piece is a single statement of the field list that the compiler can count and that both directions share.

I want that statement to be one function, fieldsInKeyOrder, which returns std::tie over the eleven members. As a template on the format type it gives const references for a const ImageFormat and mutable ones for a format being filled, so the same list serves both storing and reading. Its length is part of its type, so a static_assert can compare it with the length of kImageFormatKeys. Dropping a field from the list, or naming one too many, then stops the build.

The obvious alternative is a table of member pointers, in the manner of LiveMember in the key catalogue. The fields have three different types, std::uint32_t, std::int32_t and std::uint16_t, so each entry would need three pointers or a variant, plus a branch to choose between them for both loading and storing. That is more code than the problem deserves. A tuple of references already carries each field's type, and std::apply hands the fields over without any branching.

For storing, the present code sends only the unsigned 32-bit fields through the lambda u and lets the others widen directly. One cast to std::int32_t can serve all of them. The signed fields already have that type, and a std::uint16_t always fits in it, so neither changes. An unsigned 32-bit value is reinterpreted as signed exactly as u does it today: a compression of 3000000000 is stored as -1294967296 under the present lines and under the new ones, and a bitCount of 24 is stored as 24 in both.

For reading, the present lambdas first cut the value to std::uint32_t and then narrow it again for the field. Converting straight from std::int64_t to the field's own type gives the same result, because integer conversion in C++20 keeps the low bits and the low 16 bits are the same whether or not the value was first cut to 32. A stored 65560 for BitCount becomes 24 either way, since 65560 is 65536 plus 24. A stored -1 still becomes 0xFFFFFFFF, -1 or 0xFFFF depending on the field. The comment there describes the two-step cut, so it has to describe the direct one instead.

The order of the calls to read deserves care, because the callback belongs to the caller and might observe it. Today the keys are read from index 0 to index 10. A fold over the comma operator evaluates its operands left to right, so an index incremented inside the fold visits the keys in the same sequence. Collecting the values as arguments of an ordinary function call would lose that guarantee, which is why I keep the assignment inside the fold.

The lambda in ReadImageFormat needs the plain type of each field for its cast. A templated lambda with an explicit Field parameter names it directly, where a generic auto lambda would have to strip the reference from a decltype. The language version permits this, since ImageFormat already has a defaulted operator==, which is a C++20 feature as well. The new includes are cstddef for std::size_t, tuple for std::tie and std::apply, and utility for std::declval.

The signatures of both functions stay as they are, so callers have nothing to adapt. The capture session test already writes a format into a map and reads it back expecting an equal one, and that must keep passing. Saved settings files are unaffected too, because the list keeps the field order of the present return statement and the key names are not involved.

The length check cannot notice two fields of the list trading places, and since both directions share the list, a round trip would no longer notice it either. A test should therefore give each of the eleven fields a different value and compare the output of ImageFormatValues with the expected integers in key order. It should also include an unsigned field above 0x7FFFFFFF, to pin the wrap to a negative number, and a stored value wider than 16 bits for Planes or BitCount, to pin the narrowing on the way back.

@@ -1,17 +1,34 @@
 /*
  * Converts a video format between its eleven bitmap-header fields and the integer key/value pairs
  * the settings store, and builds the format of a 24-bit RGB frame. The key names are copied once
- * from keys::kVideoFormat into kImageFormatKeys. ImageFormatValues, WriteImageFormat and
- * ReadImageFormat all walk the fields by index 0 to 10, so the field order in those functions must
- * match the key order for a written format to read back the same.
+ * from keys::kVideoFormat into kImageFormatKeys. The fields are listed once, in the same order, by
+ * fieldsInKeyOrder; ImageFormatValues and ReadImageFormat both go through that list, so a written
+ * format reads back the same.
  */
 #include "capture/ImageFormat.h"
 
 #include "config/KeyCatalogue.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
+
+// References to the eleven fields, in the order of kImageFormatKeys: const ones for a const format,
+// else ones to assign through. The only place that states the field order.
+template <typename Format>
+auto fieldsInKeyOrder(Format& f)
+{
+    return std::tie(f.size, f.width, f.height, f.planes, f.bitCount, f.compression, f.sizeImage,
+                    f.xPelsPerMeter, f.yPelsPerMeter, f.clrUsed, f.clrImportant);
+}
+
+// Fails the build if the list above has more or fewer fields than there are key names.
+static_assert(std::tuple_size_v<decltype(fieldsInKeyOrder(std::declval<ImageFormat&>()))> ==
+              std::tuple_size_v<decltype(kImageFormatKeys)>);
 
 std::array<const char*, 11> keyNames()
 {
@@ -55,14 +72,13 @@
 std::array<std::int64_t, 11> ImageFormatValues(const ImageFormat& f)
 {
     // Unsigned 32-bit fields are stored as the signed integers "%d" would print.
-    auto u = [](std::uint32_t v) {
-        // The value is reread as signed 32-bit before widening: 0xFFFFFFFF is stored as -1, and
-        // 3000000000 as -1294967296.
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-    };
-    return {u(f.size),       f.width,          f.height,         f.planes,
-            f.bitCount,      u(f.compression), u(f.sizeImage),   f.xPelsPerMeter,
-            f.yPelsPerMeter, u(f.clrUsed),     u(f.clrImportant)};
+    // The value is reread as signed 32-bit before widening: 0xFFFFFFFF is stored as -1, and
+    // 3000000000 as -1294967296. The signed and the 16-bit fields pass the cast unchanged.
+    return std::apply(
+        [](const auto&... field) {
+            return std::array<std::int64_t, 11>{static_cast<std::int32_t>(field)...};
+        },
+        fieldsInKeyOrder(f));
 }
 
 void WriteImageFormat(const ImageFormat& format,
@@ -75,24 +91,16 @@
 
 ImageFormat ReadImageFormat(const std::function<std::int64_t(const std::string& key)>& read)
 {
-    // Each value is first cut to 32 bits, then narrowed again for its field, so a stored -1 reads
-    // back as 0xFFFFFFFF for an unsigned field, -1 for a signed one and 0xFFFF for Planes or
-    // BitCount.
-    auto u32 = [&](int i) { return static_cast<std::uint32_t>(read(kImageFormatKeys[i])); };
-    auto s32 = [&](int i) { return static_cast<std::int32_t>(u32(i)); };
-    auto u16 = [&](int i) { return static_cast<std::uint16_t>(u32(i)); };
+    // Each value is cut to the low bits its field holds, so a stored -1 reads back as 0xFFFFFFFF
+    // for an unsigned 32-bit field, -1 for a signed one and 0xFFFF for Planes or BitCount.
     ImageFormat f;
-    f.size = u32(0);
-    f.width = s32(1);
-    f.height = s32(2);
-    f.planes = u16(3);
-    f.bitCount = u16(4);
-    f.compression = u32(5);
-    f.sizeImage = u32(6);
-    f.xPelsPerMeter = s32(7);
-    f.yPelsPerMeter = s32(8);
-    f.clrUsed = u32(9);
-    f.clrImportant = u32(10);
+    std::apply(
+        [&]<typename... Field>(Field&... field) {
+            // The comma fold runs left to right, so the keys are read in order.
+            std::size_t i = 0;
+            ((field = static_cast<Field>(read(kImageFormatKeys[i++]))), ...);
+        },
+        fieldsInKeyOrder(f));
     return f;
 }
 
